The key measurement only ever times a press of "1" and always takes it back with BackSpace. That suits a program that accepts typed digits, but not a viewer or a list, where the wait that matters is for Page Down or an arrow key.

Let the caller choose the timed key with `--press KEY`, and the keys sent untimed after it with `--undo "KEY ..."`, which may be empty. Key names, including "shift+", are written as for `--prepare`. An unknown name ends the run with a message naming its option. Without these options the same keys are pressed as now. The usage text should mention both.

The timing loop in `main` has its two keys written into it. It calls `PressKey(x.dpy, XK_1)`, waits up to five seconds for damage, records the time, and then sends `XK_BackSpace` untimed. In a text field this works, because the digit causes a repaint and BackSpace restores the field for the next round. In a program that ignores digits, the first press probably causes no damage at all, and the run ends with "a key press was never repainted". `--prepare` does not help, since it only runs before the loop and its keys are not timed.

Two things have to become selectable, not just one. If only the timed key could be chosen, BackSpace would still follow each press, and in a viewer that may do nothing or may trigger something unrelated. The key that reverses the timed one matters too: a run of Next presses reaches the end of a short document, after which Next repaints nothing and the measurement fails. Pairing `--press Next` with `--undo Prior` keeps every round starting from the same place.

For the undo side I reuse `PressKeys` rather than storing a second single key. It already splits a blank-separated list, presses each key and waits for 50 ms of quiet after each one, which is exactly what the loop does after BackSpace today. With the default string "BackSpace" the sequence is therefore the same press followed by the same wait. The list form also gives two useful cases for free: several keys for an action that takes more than one step to reverse, and an empty string for an action that needs no reversal. With an empty string `PressKeys` returns at once, and the quiet wait after the timed press still separates the rounds.

The timed key has to stay a single key, because one press is what `key_ms` describes. I want it to accept the same names as `--prepare`, so the code in `PressKeys` that strips "shift+" and calls `XStringToKeysym` moves into a small helper, `ParseKey`, which returns the symbol and the shift flag together. Copying those lines into the option loop would let the two spellings drift apart. A quoted list given to `--press`, such as "Down Down", is not a key name, so it is rejected instead of being half used.

The failure text needs care, because `PressKeys` currently blames `--prepare` for any unknown name. Once it serves two options that would mislead, so the caller passes the message in. The `--prepare` text stays exactly as it is, and `--press` and `--undo` get their own. A bad `--press` name is caught while the options are read, before any program is started. A bad `--undo` name is found when the keys are first sent, just as for `--prepare`; `Fail` ends the run there too.

Take `--press Next --undo Prior` as an example. The present option loop matches none of these four words and silently passes over them, so the loop still sends "1" and BackSpace. With the change, each round times Next and then sends Prior untimed. With `--press shift+Tab`, `ParseKey` yields the symbol for Tab with the shift flag set, and `PressKey` receives both. The clock starts before that call, so the shift press is counted within the measured time, which is right for what a user waits for.

I name the option `--press` rather than `--key`, because `--keys` already means the number of rounds and a one-letter slip between the two would be easy to miss. The comment at the top of the file describes "1" and BackSpace as fixed, so it has to describe them as defaults, and both the synopsis there and the usage message need the new options.

A check should pin down that a run with neither option still sends "1" and then BackSpace. It should also cover a shifted timed key, an `--undo` of two keys and an empty one, and an unknown name in each of the two options, confirming that the message names the right option. The output line keeps its fields, so whatever reads it should need no adjustment.

@@ -2,14 +2,16 @@
 // a user waits for: the time until its window is first painted, the time
 // from a key press to the repaint it causes, and its peak memory.
 //
-//   first_paint [--keys N] [--prepare "KEY ..."] -- program [args...]
+//   first_paint [--keys N] [--prepare "KEY ..."] [--press KEY]
+//               [--undo "KEY ..."] -- program [args...]
 //
 // Prints one line: startup_ms=... key_ms=<median> key_max_ms=... rss_kb=...
 // A window counts as painted when the X server reports damage to it (the
 // DAMAGE extension), which is what a compositor would show. Keys go through
 // XTEST to the program's window, which is given the input focus: first the
-// --prepare keys (X key names, "shift+" for a shifted one), then presses of
-// "1", each followed by BackSpace; only the "1" is timed.
+// --prepare keys (X key names, "shift+" for a shifted one), then N presses
+// of the --press key ("1" unless given), each followed by the --undo keys
+// (BackSpace unless given, "" for none); only the --press key is timed.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -119,8 +121,24 @@
   XFlush(dpy);
 }
 
-// Presses each of the blank-separated key names in `keys`.
-void PressKeys(Display_& x, std::vector<Damage>& damages, const std::string& keys) {
+struct Key {
+  KeySym symbol;
+  bool shift = false;
+};
+
+// Reads one X key name, with "shift+" before it for a shifted key; an
+// unknown name ends the measurement with the message `error`.
+Key ParseKey(std::string name, const char* error) {
+  const bool shift = name.rfind("shift+", 0) == 0;
+  if (shift) name = name.substr(6);
+  const KeySym symbol = XStringToKeysym(name.c_str());
+  if (symbol == NoSymbol) Fail(error);
+  return Key{symbol, shift};
+}
+
+// Presses each of the blank-separated key names in `keys`; `error` is the
+// message for an unknown one.
+void PressKeys(Display_& x, std::vector<Damage>& damages, const std::string& keys, const char* error) {
   std::size_t at = 0;
   while (at < keys.size()) {
     std::size_t end = keys.find(' ', at);
@@ -128,11 +146,8 @@
     std::string name = keys.substr(at, end - at);
     at = end + 1;
     if (name.empty()) continue;
-    const bool shift = name.rfind("shift+", 0) == 0;
-    if (shift) name = name.substr(6);
-    const KeySym symbol = XStringToKeysym(name.c_str());
-    if (symbol == NoSymbol) Fail("unknown key name in --prepare");
-    PressKey(x.dpy, symbol, shift);
+    const Key key = ParseKey(name, error);
+    PressKey(x.dpy, key.symbol, key.shift);
     WaitUntilQuiet(x, damages, 50);
   }
 }
@@ -142,18 +157,26 @@
 int main(int argc, char** argv) {
   int keys = 20;
   std::string prepare;
+  Key press{XK_1};
+  std::string undo = "BackSpace";
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--keys") == 0 && first + 1 < argc) {
       keys = std::atoi(argv[++first]);
     } else if (std::strcmp(argv[first], "--prepare") == 0 && first + 1 < argc) {
       prepare = argv[++first];
+    } else if (std::strcmp(argv[first], "--press") == 0 && first + 1 < argc) {
+      press = ParseKey(argv[++first], "unknown key name in --press");
+    } else if (std::strcmp(argv[first], "--undo") == 0 && first + 1 < argc) {
+      undo = argv[++first];
     } else if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
     }
   }
-  if (first >= argc) Fail("usage: first_paint [--keys N] [--prepare \"KEY ...\"] -- program [args...]");
+  if (first >= argc)
+    Fail("usage: first_paint [--keys N] [--prepare \"KEY ...\"] [--press KEY] [--undo \"KEY ...\"] "
+         "-- program [args...]");
 
   Display_ x{XOpenDisplay(nullptr), 0};
   if (x.dpy == nullptr) Fail("cannot open the X display");
@@ -189,16 +212,15 @@
   WaitUntilQuiet(x, damages, 300);
   if (x.mapped != None) XSetInputFocus(x.dpy, x.mapped, RevertToParent, CurrentTime);
   WaitUntilQuiet(x, damages, 100);
-  PressKeys(x, damages, prepare);
+  PressKeys(x, damages, prepare, "unknown key name in --prepare");
   std::vector<double> key_ms;
   for (int i = 0; i < keys; ++i) {
     const Clock::time_point pressed = Clock::now();
-    PressKey(x.dpy, XK_1);
+    PressKey(x.dpy, press.symbol, press.shift);
     if (!WaitForDamage(x, damages, pressed + std::chrono::seconds(5))) Fail("a key press was never repainted");
     key_ms.push_back(MillisecondsSince(pressed));
     WaitUntilQuiet(x, damages, 50);
-    PressKey(x.dpy, XK_BackSpace);
-    WaitUntilQuiet(x, damages, 50);
+    PressKeys(x, damages, undo, "unknown key name in --undo");
   }
 
   kill(child, SIGTERM);
